Scripts can set the volume of an attached ambient sound with SetAttachedSoundVolume, but they cannot read it back, and they cannot find out which sounds are attached unless they already know the names. A script that wants to duck the ambience and restore it later has to keep its own copy of that state.

Please add two global script functions. GetAttachedSoundVolume(name) returns the sound's current volume setting, or nil when no sound of that name is attached. GetAttachedSounds() returns a list of the attached sounds' names, empty when there is no listener. The existing functions should keep working as they do now.

The registration table gives scripts SetAttachedSoundVolume, StopAttachedSound, IsSoundAttached and IsAttachedSoundPlaying. The two queries answer yes or no for a name that the script already has. Nothing in that group returns the volume or the names themselves. A script that lowers an ambient sound for a dialogue therefore has to remember the old volume on its own, and its copy goes stale as soon as another script changes the same sound.

The data is already within reach. Listener has a public GetAttachedSounds() that returns a const reference to its AttachedSound records, and each record holds a name and an int volume that defaults to 100. Listener's own lookup by name, FindAttached, is private, so I cannot call it from the script functions. A small search next to TheListener() does the same job through the public accessor, and Listener itself needs no new member. The search compares StrID values, which is a pointer comparison on interned texts, so a linear scan over the attached sounds is cheap.

For GetAttachedSoundVolume, the main decision is what to return when the sound is missing. Returning 0 would be misleading, because 0 is a real volume and a script could not tell a muted sound from an absent one. Returning -1 would match the way PlaySample starts its channel, but the argument to SetAttachedSoundVolume is a plain int, and I would have to check whether negative values are clamped before I could treat -1 as impossible. Returning no values avoids the question: a script that assigns the result to a variable gets nil. That also fits the readers' convention, where LuaNil pushes nothing. The one drawback is that a call placed directly as the last argument of another function passes no argument there, not an explicit nil.

Take a script that attaches "wind" and then calls SetAttachedSoundVolume("wind", 40). Today GetAttachedSoundVolume is not a registered name, so calling it is an attempt to call a nil value, unless a script happens to define that global. With the new function the call finds the "wind" record and returns its volume field, which is 40, provided that the setter stores its argument there unchanged, as it probably does. GetAttachedSoundVolume("rain"), with no such sound attached, returns no values. The result is the configured setting, not the momentary level of a channel in the middle of a fade, and for saving and restoring a volume the setting is the right one.

GetAttachedSounds collects the names into a std::vector<const char*> and hands it to the existing LuaPushValue overload for that type. Storing the raw pointers is safe because interned texts live until StrID::Done, and the vector is used up before the function returns. With "wind" and "river" attached, the list holds those two names in the order of the listener's records. I do not sort them, since callers are more likely to look names up or loop over them than to depend on alphabetical order.

Without a game or a listener, TheListener() returns null. The volume query then finds no record and returns no values, and the list query pushes its empty vector. I expect the overload to turn that into an empty table, so a script can loop over the result without a nil check, but this still has to be confirmed. A wrong argument to the volume query goes through TLuaParams and Report, just as it does in IsAttachedSoundPlaying. The list query takes no arguments and ignores any it is given.

The header declares the existing script functions, but only the registration table needs these two. I keep them in an unnamed namespace, so they get internal linkage and nothing outside has to declare them. The current table entries stay as they are, and the new ones sit after IsAttachedSoundPlaying with the other queries. Because registration sets globals, it is worth checking that no game script already defines either name.

A test should attach two sounds, set one volume, and check that the volume reads back and that both names are in the list. It should also check that an unattached name reads as nil while a sound set to 0 reads as 0. Finally, with no listener, the list should be an empty table, and calling the volume query without a name should report an error and return no values.

@@ -7,6 +7,8 @@
 #include "zekGame.h"
 #include "zekListener.h"
 
+#include <vector>
+
 // Lua is compiled as C, so its headers need C linkage.
 extern "C"
 {
@@ -25,6 +27,18 @@
 Listener* TheListener()
 {
     return g_pGame ? g_pGame->GetListener() : nullptr;
+}
+
+// The attached sound of that name. Null when there is no listener or no such sound.
+const Listener::AttachedSound* FindAttachedSound(const YOK::StrID& name)
+{
+    const Listener* l = TheListener();
+    if (!l)
+        return nullptr;
+    for (const Listener::AttachedSound& s : l->GetAttachedSounds())
+        if (s.name == name)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +125,35 @@
     return LuaPushValue(L, l && l->IsAttachedSoundPlaying(name));
 }
 
+namespace
+{
+
+int l_GetAttachedSoundVolume(lua_State* L)
+{
+    YOK::StrID name;
+    TLuaParams<YOK::StrID> params(L, name);
+    if (!params.IsOK())
+        return Report(L, params.GetError());
+    const Listener::AttachedSound* s = FindAttachedSound(name);
+    // Returns no values when the sound is not attached, which a script reads as nil: 0 is a
+    // volume of its own.
+    return s ? LuaPushValue(L, s->volume) : 0;
+}
+
+int l_GetAttachedSounds(lua_State* L)
+{
+    // The list stays empty when there is no listener.
+    std::vector<const char*> names;
+    if (const Listener* l = TheListener())
+    {
+        for (const Listener::AttachedSound& s : l->GetAttachedSounds())
+            names.push_back(s.name.c_str());
+    }
+    return LuaPushValue(L, names);
+}
+
+} // namespace
+
 int l_PlaySample(lua_State* L)
 {
     const char* sample = nullptr;
@@ -148,6 +191,8 @@
         {"SetAttachedSoundVolume", l_SetAttachedSoundVolume},
         {"IsSoundAttached", l_IsSoundAttached},
         {"IsAttachedSoundPlaying", l_IsAttachedSoundPlaying},
+        {"GetAttachedSoundVolume", l_GetAttachedSoundVolume},
+        {"GetAttachedSounds", l_GetAttachedSounds},
         {"PlaySample", l_PlaySample},
         {"ReloadSounds", l_ReloadSounds},
         {"ShowListener", l_ShowListener},
